When a 16-bit text with an odd byte length is copied into the text field of a notification record, its last byte is carried along as half a character. The zeroed field then completes it to a character the sender never wrote, and the length byte counts it too. Only whole 16-bit characters should be carried and counted. Texts with an even length and 8-bit texts must come out as they do today.

CopyText works byte by byte. Its limit is the smaller of length and TRK_TEXT_FIELD_BYTES - width, and nothing makes that limit a multiple of width. For a 16-bit text with an odd length below 30, the loop therefore reaches a last byte that has no partner. The present condition stops there only if that byte is zero, through the n + 1 >= length test. Any other value is copied. Since the rest of the field is already zero, the lone byte reads as the high half of a complete character.

Take the bytes 00 41 04 with length 3 and 16-bit coding. Today the limit is 3, all three bytes are copied, and the function answers 3 plus 1, which is 4. The field then holds 00 41 04 00, so a second character 0400 appears after the A. With the limit rounded down to 2, only 00 41 is copied and the answer is 3. A single byte 04 with length 1 currently copies one byte and answers 2. It will copy nothing and answer 1, the same as an empty 16-bit text.

I round the limit down to a multiple of width and let the loop advance one whole character at a time. I could instead add another exit for the odd byte inside the existing condition, but that condition already mixes an offset test, a length test and two byte tests. Once the limit is even for 16-bit text, text[n + 1] always lies below length, so both the n % 2 and the n + 1 >= length tests become unnecessary. The zero check becomes one expression for both widths. Rejecting the whole text would be too harsh, because the characters before the stray byte are sound.

The other cases keep their results. With width 1 the rounding changes nothing, and the loop still stops at the first zero byte. An even 16-bit length still gives a limit of at most 30, and a zero pair still ends the text. An odd length of 31 or more is already cut to 30. An odd text whose last byte is zero, such as 00 41 00, still copies 2 bytes and answers 3. The null check comes before all of this, so a null text still answers 0. The comment above the function has to say that an odd last byte is left out, and the remark about a zero in the last byte of an odd length goes away with the test it describes.

A test should pin 00 41 04 with length 3: the field holds 00 41 followed by zeros, and the length byte is 3. It should also cover length 1 with a non-zero byte, where the field stays empty and the length byte is 1. Next to these I would check 00 41 00 42 with length 4, which must still answer 5, and an 8-bit text of odd length, which must still keep its last byte.

@@ -52,30 +52,30 @@
     OS_SendCallMsg(task);
 }
 
-// Copies the text into the record's text field: bytes up to the first zero
-// character, at most 32 - width and never more than length, then a zero
-// character (already there: the field is zeroed). Answers the length byte:
-// the bytes copied, plus one for 16-bit characters.
+// Copies the text into the record's text field: whole characters up to the
+// first zero character, at most 32 - width bytes and never more than length,
+// then a zero character (already there: the field is zeroed). The odd last
+// byte of a 16-bit text is half a character and is left out. Answers the
+// length byte: the bytes copied, plus one for 16-bit characters.
 uint8_t CopyText(uint8_t* field, const uint8_t* text, uint32_t length, uint32_t coding) {
     // A null text answers 0 in both codings, without the extra one for 16-bit characters.
     if (text == nullptr) return 0;
     const uint32_t width = coding == TRK_TEXT_CODING_16BIT ? 2 : 1;
     // Leaves room for one zero character in the 32-byte field: at most 31 bytes of 8-bit text or
     // 30 of 16-bit text.
-    const uint32_t limit = length < TRK_TEXT_FIELD_BYTES - width ? length : TRK_TEXT_FIELD_BYTES - width;
+    const uint32_t room = length < TRK_TEXT_FIELD_BYTES - width ? length : TRK_TEXT_FIELD_BYTES - width;
+    // Rounded down to whole characters, so the loop always has both bytes of a 16-bit character.
+    const uint32_t limit = room - room % width;
     uint32_t n = 0;
     while (n < limit) {
-        // In 16-bit text a single zero byte is normal, as in 00 41, so only a zero pair at an even
-        // offset ends it. A zero in the last byte of an odd length counts as an end too.
-        if (width == 1) {
-            if (text[n] == 0) break;
-        } else if (n % 2 == 0 && text[n] == 0 && (n + 1 >= length || text[n + 1] == 0)) {
-            break;
-        }
-        field[n] = text[n];
-        ++n;
-    }
-    // The 16-bit text 00 41 00 42 copies 4 bytes and answers 5; an empty one answers 1.
+        // In 16-bit text a single zero byte is normal, as in 00 41, so only a character whose two
+        // bytes are both zero ends it.
+        if (text[n] == 0 && (width == 1 || text[n + 1] == 0)) break;
+        std::memcpy(field + n, text + n, width);
+        n += width;
+    }
+    // The 16-bit text 00 41 00 42 copies 4 bytes and answers 5; an empty one answers 1. With the
+    // odd length 3, 00 41 04 copies 2 bytes and answers 3.
     return static_cast<uint8_t>(n + (width == 2 ? 1 : 0));
 }
 
